When reading a picture goes wrong in the EMF/WMF tests, the failure is hard to trace and can be hidden. A pixel or channel the picture lacks is looked up anyway, giving a neighbouring byte or an out-of-bounds read. A short or failed read still carries on to the pixel checks. A test file that cannot be opened can pass as a refusal by the codec. The tests should fail at the step that went wrong, with a message naming it, including when wmf2gd or convert fails. What is checked today must still be checked.

The helpers of this suite trust their input, so a fault in one step shows up later as something else, or does not show up at all. I want the step that goes wrong to be the step that reports it. The weak points are Picture::At, Open, Read, and a few places in the tests that use a stream or a tool's output without looking at it first.

Picture::At computes an index from x, y, channel, info.width and bytesPerPixel, and reads rows there with no check. Its comment admits the danger: channel 3 may be asked for only when bytesPerPixel is 4, because with 3 it lands on the next pixel's blue. Nothing enforces that rule. A codec that wrongly returned 24 bits is exactly the case in which a test would break it.

Take a picture of 96 by 48 pixels that comes back with 3 bytes a pixel, and a check that calls At(80, 24, 3) and expects alpha 0. The index is (24 * 96 + 80) * 3 + 3, which is 7155, well inside the 13824 bytes of rows. The value returned is the blue of pixel 81, 24. If the picture is solid red, that blue is 0, so the alpha check passes on a picture that has no alpha at all.

When the picture is smaller than a test expects, or when rows is empty, the same expression can index past the end of the vector. That is undefined behaviour: the run may crash, or it may compare whatever lies in memory. A crash is the worst report, because it also hides the failures of every later test in the process.

So At should check x, y and channel against the picture and check that rows were read. For a missing byte it records a failure that names the channel, the pixel, the picture's size and its bytes per pixel, and it returns 0. In the example above the message reads "no channel 3 at pixel 80,24: the picture is 96 x 48 with 3 bytes a pixel". The comparison with 0 still succeeds, but the test has failed for the right reason.

A loop over a whole picture could repeat that message thousands of times, 4608 times for 96 by 48 pixels with one call each. I therefore keep a flag in the Picture and report only the first missing byte. The flag has to be mutable because At is const and is called on const Picture objects. Throwing std::out_of_range would also stop the flood, but it would skip the rest of the test, and these helpers report through GoogleTest rather than through exceptions.

Read has the opposite habit: it notices a failure and then carries on. If ReadImageInfo does not return 1, EXPECT_EQ records it, and the function goes on to compute sizes from whatever is in p.info. With a record that is still zero, rows stays empty and the first At reads from an empty vector. With a negative height, the product given to p.rows.assign becomes an enormous size_t and the call throws, which says nothing about the codec.

ASSERT_EQ cannot solve this, because it can only leave a function that returns nothing, and Read returns a Picture. Changing Read to fill an output argument would force every caller to change and to ask afterwards whether a fatal failure occurred. ADD_FAILURE followed by return p gives the same early exit and keeps the signature. The picture then has no rows, and At already knows how to report that.

Before sizing its buffers, Read should also reject a width or height that is not positive, and a bits value other than 24 or 32. The comment on rows says 3 or 4 bytes a pixel, so this only enforces what the helper is already written for. A depth of 8, for instance, would give bytesPerPixel 1 today, and the colour channels would be read from neighbouring pixels.

ReadRows needs the same care. Suppose the picture is 96 pixels wide at 3 bytes, and the call at y = 2 delivers 1 row of 2. Today EXPECT_EQ reports 1 against 2 without saying where. The copy loop then takes both rows from the buffer, and its second row probably still holds row 1 from the previous call. That stale row lands in the picture and pixel checks may fail on it, or pass. With the early exit the message is "ReadRows gave 1 of 2 rows at row 2 of 48, counted from the bottom", and rows is cleared so that no half-read picture is compared.

Open matters for a different reason. Its comment says that a null result means a refusal by the codec, and the refusal test takes null as success. But kelIOOpenFileStream returns null when the file cannot be opened, and that null goes straight into emfwmfGetPlugStruct. If the codec answers a missing stream with null, which it probably does, an unreadable scratch file counts as a correct refusal. Open should record a failure with the path and return before it asks the codec. Its comment then has to say that null can have this second cause.

The end of the refusal test has the same gap with its own streams. The memory stream and the file stream are expected to be refused because of the missing path, the request for writing or the foreign format. Each of those EXPECT_EQ checks against nullptr means something only if the stream exists, so both streams should be asserted first. The test that goes through the loaded module should also assert its stream, so that a failed open is not blamed on packet.Create.

The comparison with wmf2gd runs two outside programs. A failure of the first prints only the expression that was false, and MagickRaw returns an empty vector when convert fails, which travels on into the codec part of the test. A message on the first assertion and a check that theirs is not empty tell a broken tool apart from a codec that renders wrongly. This does not affect the skip for tools that are not installed.

With a codec that works, all of these checks hold, because each of them only spells out what the following lines already rely on. No expectation is dropped: the return values that Read compares now must still be 1, 1 and n. I do not see a need for a separate test of the helpers, since a test of At would have to expect a failure. What should be confirmed is that the suite still passes both with and without the GUI application, because both runs share these helpers.

@@ -123,16 +123,29 @@
 };
 
 // What Read hands back, with the rows closed up so that no stride padding is left between them.
-// Channels run blue, green, red and then alpha; channel 3 may be asked for only when bytesPerPixel
-// is 4, since with 3 it would land on the next pixel's blue.
+// Channels run blue, green, red and then alpha; channel 3 exists only when bytesPerPixel is 4.
 struct Picture {
     ImageInfo info{};
     FrameInfo frame{};
-    std::vector<uint8_t> rows; // top-down after reading, 3 or 4 bytes a pixel
+    std::vector<uint8_t> rows; // top-down after reading, 3 or 4 bytes a pixel; empty if Read failed
     int bytesPerPixel = 0;
+    mutable bool misread = false; // set by the first At that asked for a missing byte
+    // Asking for a byte that the picture does not have fails the test and answers 0. Only the first
+    // such call is reported, since a loop over all pixels would repeat one fault thousands of
+    // times.
     uint8_t At(int x, int y, int channel) const
     {
-        return rows[(static_cast<size_t>(y) * info.width + x) * bytesPerPixel + channel];
+        const bool inside = x >= 0 && x < info.width && y >= 0 && y < info.height && channel >= 0 &&
+                            channel < bytesPerPixel;
+        if (inside && !rows.empty())
+            return rows[(static_cast<size_t>(y) * info.width + x) * bytesPerPixel + channel];
+        if (!misread) {
+            ADD_FAILURE() << "no channel " << channel << " at pixel " << x << "," << y << ": the picture is "
+                          << info.width << " x " << info.height << " with " << bytesPerPixel
+                          << " bytes a pixel" << (rows.empty() ? ", and no rows were read" : "");
+        }
+        misread = true;
+        return 0;
     }
 };
 
@@ -177,7 +190,8 @@
 
     // Goes through a real file, since the reader gives no object for a memory stream. A null
     // result means that the codec refused the bytes, which the refusal test uses as its answer;
-    // the stream stays with the fixture in either case.
+    // the stream stays with the fixture in either case. If the file itself cannot be opened, the
+    // result is null too, but the test has then failed here.
     PlugStruct *Open(const std::vector<uint8_t> &bytes, const std::string &name = "m.wmf")
     {
         const std::string path = dir_.File(name);
@@ -185,21 +199,41 @@
         if (stream_)
             kelIOCloseStream(stream_);
         stream_ = kelIOOpenFileStream(path.c_str(), 0);
+        if (!stream_) {
+            ADD_FAILURE() << "cannot open the test file " << path << " of " << bytes.size()
+                          << " bytes; the codec was not asked";
+            return nullptr;
+        }
         return kel::emfwmfGetPlugStruct(stream_, 0, PLUG_FORMAT_EMFWMF);
     }
 
     // Reads the picture and turns its bottom-up rows top-down.
     static Picture Read(PlugStruct *c)
     {
-        // Checks use EXPECT and not ASSERT here, because ASSERT can only leave a function that
-        // returns nothing.
+        // ASSERT can only leave a function that returns nothing, so a step that fails is reported
+        // with ADD_FAILURE and ends the reading. The picture then comes back without rows, and At
+        // reports the first pixel that is asked of it.
         Picture p;
         // Both records tell the codec how large they are, so the sizes have to be filled in before
         // the calls.
         p.info.size = sizeof p.info;
         p.frame.size = sizeof p.frame;
-        EXPECT_EQ(c->ReadImageInfo(c, &p.info), 1);
-        EXPECT_EQ(c->ReadFrameInfo(c, &p.frame), 1);
+        const int32_t infoAnswer = c->ReadImageInfo(c, &p.info);
+        if (infoAnswer != 1) {
+            ADD_FAILURE() << "ReadImageInfo answered " << infoAnswer << " instead of 1";
+            return p;
+        }
+        const int32_t frameAnswer = c->ReadFrameInfo(c, &p.frame);
+        if (frameAnswer != 1) {
+            ADD_FAILURE() << "ReadFrameInfo answered " << frameAnswer << " instead of 1";
+            return p;
+        }
+        // The buffers below are sized from these fields, so they have to make sense first.
+        if (p.info.width <= 0 || p.info.height <= 0 || (p.info.bits != 24 && p.info.bits != 32)) {
+            ADD_FAILURE() << "ReadImageInfo gave an unusable picture of " << p.info.width << " x "
+                          << p.info.height << " at " << p.info.bits << " bits";
+            return p;
+        }
         p.bytesPerPixel = p.info.bits / 8;
         const size_t rowBytes = static_cast<size_t>(p.info.width) * p.bytesPerPixel;
         p.rows.assign(rowBytes * p.info.height, 0);
@@ -212,7 +246,15 @@
         // exercises the codec's memory of where the previous call stopped.
         for (int y = 0; y < p.info.height; y += 2) {
             const int n = std::min(2, p.info.height - y);
-            EXPECT_EQ(c->ReadRows(c, n, &plane, static_cast<int32_t>(rowBytes + 8)), n);
+            const int32_t got = c->ReadRows(c, n, &plane, static_cast<int32_t>(rowBytes + 8));
+            if (got != n) {
+                ADD_FAILURE() << "ReadRows gave " << got << " of " << n << " rows at row " << y << " of "
+                              << p.info.height << ", counted from the bottom";
+                // The buffer may still hold rows of the previous call; a picture made up of those
+                // must not be compared.
+                p.rows.clear();
+                return p;
+            }
             // Row y + i counts from the bottom of the picture. With 48 rows, the first one
             // delivered is stored as row 47 and the last as row 0.
             for (int i = 0; i < n; ++i)
@@ -376,8 +418,12 @@
     const std::string reference = dir_.File("shapes.png");
     // The size limits are the codec's own expected 96 by 48, so that the two results can be
     // compared pixel for pixel.
-    ASSERT_TRUE(pbt::Run({"wmf2gd", "--maxwidth=96", "--maxheight=48", "--maxsize", "-o", reference, path}));
+    ASSERT_TRUE(pbt::Run({"wmf2gd", "--maxwidth=96", "--maxheight=48", "--maxsize", "-o", reference, path}))
+        << "wmf2gd could not render " << path << "; the codec was not compared";
     const std::vector<uint8_t> theirs = pbt::MagickRaw(dir_, reference, "rgb");
+    // MagickRaw answers a failed conversion with no bytes at all.
+    ASSERT_FALSE(theirs.empty()) << "convert could not decode " << reference
+                                 << "; the codec was not compared";
 
     PlugStruct *c = Open(bytes);
     ASSERT_NE(c, nullptr);
@@ -572,10 +618,13 @@
     c->Close(c);
 
     // Without a path, for writing, or for another format: no object.
+    // Each stream has to exist, or the null that follows would not be the codec's refusal of it.
     pbt::Stream memory(kelIOOpenMemoryStream(good.data(), good.size()));
+    ASSERT_NE(memory.get(), nullptr) << "no memory stream over " << good.size() << " bytes";
     EXPECT_EQ(kel::emfwmfGetPlugStruct(memory.get(), 0, 0), nullptr);
     pbt::WriteFile(dir_.File("w.wmf"), good);
     pbt::Stream file(kelIOOpenFileStream(dir_.File("w.wmf").c_str(), 0));
+    ASSERT_NE(file.get(), nullptr) << "cannot open the test file " << dir_.File("w.wmf");
     // The file is the good metafile, so only the request for writing, and in the next line only
     // the foreign format, can cause the refusal.
     EXPECT_EQ(kel::emfwmfGetPlugStruct(file.get(), 1, 0), nullptr);
@@ -714,6 +763,7 @@
     const std::string path = dir_.File("host.wmf");
     pbt::WriteFile(path, w.Bytes_(true, 1440, 720, 1440));
     pbt::Stream s(kelIOOpenFileStream(path.c_str(), 0));
+    ASSERT_NE(s.get(), nullptr) << "cannot open the test file " << path;
     // Made through the loaded library instead of the direct call in Open, so the module's table of
     // pairs is tested as well. The size and colour must match those of the direct test.
     PlugStruct *c = packet.Create(s.get(), 0, 0);
